The ad-hoc unit tests check what the snapshot after an operation contains, but say little about the snapshot it was made from. Sharing of unchanged units is not tested at all, so an implementation that rebuilt build units on each file open would still pass. The tests should pin that adding, syncing and removing ad-hoc units yields a later snapshot sharing the untouched units, leaves the earlier snapshot's contents intact, and renews lazily built cells only when units change. Also cover a sync where one of two files already has its unit, and removal of one of two ad-hoc units.

The contract I want to pin is the one that `World` documents for itself. A published snapshot is immutable, an operation that changes units makes a copy sharing the unchanged units by reference count, and the lazily built cells are shared by plain copies but replaced when the units change. Each `World` object also carries its own increasing id. Ad-hoc units are a good place to test this, because opening a document outside the build should cost one unit and nothing more.

The present checks reach only parts of that contract. The first test compares `module_choices` between `w` and `synced`, then compares cells and ids between `synced` and `again`. The add-and-remove test compares `instance_index` for two of the three calls that have nothing to do. None of these lines asks whether slots 0, 1 and 2 of `synced` hold the same unit objects as those slots of `w`.

That gap matters because of what it lets through. Suppose `sync_open_files` rebuilt each build unit while adding the one for `open.sv`. The result would have the right number of slots, the right ad-hoc id and fresh cells, so the present checks would pass. On a real project, opening a stray file would then cost as much as a build.

The earlier snapshot is only partly covered as well. The ordering test does ask `units_containing_file(w, shared)` after two additions and expects 1 and 2, which is a real check of the source. The removal in the add-and-remove test is followed by checks on `removed` alone. If it had also emptied the slot in `with_open`, or rebuilt a shared index in place, those lines would not notice.

I put the common rule in the fixture rather than repeating a loop in each test. `expect_derived` requires a greater id, at least as many slots, and the same unit pointer in each old slot. Slots that the caller names as emptied must hold null instead. Two thin helpers sit on top of it: `expect_changed_copy` also requires different `module_choices`, and `expect_plain_copy` requires equal slot counts, `module_choices` and `instance_index`.

I compare raw pointers instead of unit contents. A rebuilt unit could have identical macros, files and items, so a comparison by content would accept exactly the waste I want to catch. Using `get()` also makes a failure print two addresses and the slot number, where gtest might otherwise print the whole pointed-to unit.

For freshness I check `module_choices` and leave `instance_index` out. The first test already relies on `module_choices` differing after a change, so that is an established expectation. I use `instance_index` only for equality on plain copies, which is how the add-and-remove test uses it today. Requiring it to differ would probably hold too, but it would rest on how that cell is represented, and one cell is enough to show that the caches were renewed.

Take the first test as an example. `w` has three slots and `synced` has four, with the ad-hoc unit at id 3. If slot 1 of `synced` held a rebuilt unit for `a.sv`, the present lines would accept it. Under the new lines, `expect_changed_copy(w, *synced)` compares slots 0 to 2 and fails with "slot 1". The same test then confirms that `w` still has three slots and does not list a design element `o`.

The second sync in that test becomes a plain-copy check. It keeps the expected size of 4 and the comparison of `module_choices`, and the id comparison becomes stricter: it asks for a greater id, where today it asks only for a different one. This follows from the ids being increasing. The no-op calls in the add-and-remove test and the sync with an empty list get the same helper, so the equal slot counts they state today are still enforced inside it.

Removal needs the list of emptied slots, because a removed unit leaves a null slot and does not shorten the vector. When `open` is removed from `with_open`, slot 2 must be null in `removed` while slots 0 and 1 stay shared. I keep the explicit size of 3 and the explicit null check, then add that `with_open` still reports ad-hoc id 2 and still declares `o`, which `removed` no longer does. In the case where a build unit has come to read the file, `later` still lists both units, 1 and then 2, while `synced` has only unit 1.

Two situations have no case at all yet. The first is a sync whose list mixes a file that already has a unit with one that has none. Starting from a single build file, `left` gets id 2, and the next sync with `left` and `right` must give ids 2 and 3, with slot 2 still the same object. An implementation that discarded and remade all ad-hoc units would give the same ids, so only the pointer comparison tells the two apart.

The second situation is a hole in the middle of the slots. With `left` at 2 and `right` at 3, removing `left` must leave ids as just 3, keep the object in slot 3 and drop the name `left` from the indexes. Adding `left` again must give it id 4, so the ids become 3 and 4. The present reopening check only meets an empty slot at the end of the vector. The new case shows that a hole with a live unit after it is not reused either.

The include case gets a small extension of the same kind. `inner.sv` is read by its own unit 3 and by unit 2, which is rooted at `outer.sv`. Removing the outer document must empty slot 2 and leave `inner.sv` listed under unit 3 alone. I do not test the opposite removal, because whether `remove_adhoc_units` matches by root alone still has to be checked, and this test should not decide that by accident.

The ordering test gains comparisons along its chain from `w` to `with_z` to `with_y`, plus the listing for `with_z`, which must be 1, 2, 3. That value shows that adding `y` afterwards did not leak unit 4 into the middle snapshot. The existing expectations for `w` and `with_y` stay where they are. The change is confined to the tests: if one of the new checks fails, the operation breaks what `World` promises, and the operation is what should be corrected.

@@ -1,7 +1,11 @@
 // Open documents outside the build: ad-hoc units added with the next free
-// id, removed once a build unit reads the file, and the order in which the
-// units containing a file are listed.
+// id, removed once a build unit reads the file, the order in which the units
+// containing a file are listed, and what these operations owe the snapshot
+// they start from: it stays as it was and shares its unchanged units.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/world/world.h"
 
@@ -33,6 +37,31 @@
     for (const auto& u : w.units)
       if (u && u->kind == UnitKind::AdHoc) out.push_back(u->id);
     return out;
+  }
+  static bool declares(const World& w, std::string_view name) {
+    return w.indexes->design_elements.count(SmallStr(name)) != 0;
+  }
+  // `after` was made from `before`: a later snapshot with every slot of
+  // `before`, holding the same unit object in each but the `emptied` ones.
+  void expect_derived(const World& before, const World& after, const std::vector<UnitId>& emptied) {
+    EXPECT_GT(after.id.value(), before.id.value());
+    ASSERT_GE(after.units.size(), before.units.size());
+    for (UnitId id = 0; id < before.units.size(); ++id) {
+      const bool gone = std::find(emptied.begin(), emptied.end(), id) != emptied.end();
+      EXPECT_EQ(after.units[id].get(), gone ? nullptr : before.units[id].get()) << "slot " << id;
+    }
+  }
+  // The units changed: the lazily built cells are fresh.
+  void expect_changed_copy(const World& before, const World& after, const std::vector<UnitId>& emptied = {}) {
+    expect_derived(before, after, emptied);
+    EXPECT_NE(after.module_choices, before.module_choices);
+  }
+  // Nothing was to do: the same units and the same cells.
+  void expect_plain_copy(const World& before, const World& after) {
+    expect_derived(before, after, {});
+    EXPECT_EQ(after.units.size(), before.units.size());
+    EXPECT_EQ(after.module_choices, before.module_choices);
+    EXPECT_EQ(after.instance_index, before.instance_index);
   }
 };
 
@@ -56,15 +85,16 @@
   EXPECT_EQ(macro_table::get(u.incoming_macros, "FROM_A"), nullptr);
   EXPECT_EQ(units_containing_file(*synced, open), std::vector<UnitId>{3});
   ASSERT_EQ(synced->indexes->design_elements.count(SmallStr("o")), 1u);
-  // The lazily built cells of the new snapshot are fresh.
-  EXPECT_NE(synced->module_choices, w.module_choices);
+  // The build units are shared, and the first snapshot knows nothing of the file.
+  expect_changed_copy(w, *synced);
+  EXPECT_EQ(w.units.size(), 3u);
+  EXPECT_FALSE(declares(w, "o"));
 
   // A second sync changes nothing and keeps the caches.
   auto again = sync_open_files(*synced, files, progress);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->units.size(), 4u);
-  EXPECT_EQ(again->module_choices, synced->module_choices);
-  EXPECT_NE(again->id.value(), synced->id.value());
+  expect_plain_copy(*synced, *again);
 }
 
 TEST_F(AdHocFixture, ReadByABuildUnitRemovesTheAdHocUnitAndLeavesItsSlotEmpty) {
@@ -90,6 +120,9 @@
   EXPECT_EQ(synced->units.size(), 3u);
   EXPECT_EQ(synced->units[2], nullptr);
   EXPECT_TRUE(adhoc_ids(*synced).empty());
+  expect_changed_copy(later, *synced, {2});
+  // The snapshot before the sync still has both units.
+  EXPECT_EQ(units_containing_file(later, open), (std::vector<UnitId>{1, 2}));
   EXPECT_EQ(units_containing_file(*synced, open), std::vector<UnitId>{1});
 }
 
@@ -104,6 +137,12 @@
   EXPECT_EQ(unit(*synced, 3).root, inner);
   // The file's own ad-hoc unit first, then the one that includes it.
   EXPECT_EQ(units_containing_file(*synced, inner), (std::vector<UnitId>{3, 2}));
+  expect_changed_copy(w, *synced);
+
+  // Without the outer document the inner file keeps the unit it has.
+  World closed = remove_adhoc_units(*synced, outer);
+  expect_changed_copy(*synced, closed, {2});
+  EXPECT_EQ(units_containing_file(closed, inner), std::vector<UnitId>{3});
 }
 
 TEST_F(AdHocFixture, UnitsContainingFileOrderBuildUnitsOwnAdHocOthersByPathBuiltIn) {
@@ -116,6 +155,9 @@
   // z gets the lower id, y the lower path.
   World with_z = add_adhoc_unit(w, z);
   World with_y = add_adhoc_unit(with_z, y);
+  expect_changed_copy(w, with_z);
+  expect_changed_copy(with_z, with_y);
+  EXPECT_EQ(units_containing_file(with_z, shared), (std::vector<UnitId>{1, 2, 3}));
   EXPECT_EQ(units_containing_file(w, shared), (std::vector<UnitId>{1, 2}));  // build units only: by id
   // Ad-hoc units that include the file follow the build units, by root path.
   EXPECT_EQ(units_containing_file(with_y, shared), (std::vector<UnitId>{1, 2, 4, 3}));
@@ -145,17 +187,23 @@
   const FileId open = add("/ws/open.sv", "module o; endmodule\n");
   World w = run({{"/ws/a.sv"}});
   World same = add_adhoc_unit(w, a);  // read by a build unit
-  EXPECT_EQ(same.units.size(), w.units.size());
-  EXPECT_EQ(same.instance_index, w.instance_index);
+  expect_plain_copy(w, same);
   World none = remove_adhoc_units(w, open);
-  EXPECT_EQ(none.instance_index, w.instance_index);
+  expect_plain_copy(w, none);
 
   World with_open = add_adhoc_unit(w, open);
+  expect_changed_copy(w, with_open);
   World twice = add_adhoc_unit(with_open, open);
   EXPECT_EQ(twice.units.size(), 3u);
+  expect_plain_copy(with_open, twice);
   World removed = remove_adhoc_units(with_open, open);
   ASSERT_EQ(removed.units.size(), 3u);
   EXPECT_EQ(removed.units[2], nullptr);
+  expect_changed_copy(with_open, removed, {2});
+  EXPECT_FALSE(declares(removed, "o"));
+  // The unit is gone from the new snapshot only.
+  EXPECT_EQ(adhoc_ids(with_open), std::vector<UnitId>{2});
+  EXPECT_TRUE(declares(with_open, "o"));
   EXPECT_TRUE(units_containing_file(removed, open).empty());
   // A removed slot is never reused.
   World reopened = add_adhoc_unit(removed, open);
@@ -169,8 +217,47 @@
   EXPECT_FALSE(sync_open_files(w, std::vector<FileId>{a}, progress));  // even though nothing would change
   auto empty = sync_open_files(w, std::vector<FileId>{}, progress);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->units.size(), w.units.size());
+  expect_plain_copy(w, *empty);
   EXPECT_EQ(empty->skipped_regions, w.skipped_regions);
+}
+
+TEST_F(AdHocFixture, SyncAddsTheMissingUnitAndSharesTheOneThatIsThere) {
+  add("/ws/a.sv", "module a; endmodule\n");
+  const FileId left = add("/ws/left.sv", "module left; endmodule\n");
+  const FileId right = add("/ws/right.sv", "module right; endmodule\n");
+  World w = run({{"/ws/a.sv"}});
+  auto one = sync_open_files(w, std::vector<FileId>{left}, progress);
+  ASSERT_TRUE(one);
+  auto both = sync_open_files(*one, std::vector<FileId>{left, right}, progress);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(adhoc_ids(*both), (std::vector<UnitId>{2, 3}));
+  EXPECT_EQ(unit(*both, 3).root, right);
+  EXPECT_TRUE(declares(*both, "right"));
+  expect_changed_copy(*one, *both);  // slot 2 is not built again
+  EXPECT_EQ(adhoc_ids(*one), std::vector<UnitId>{2});
+  EXPECT_TRUE(units_containing_file(*one, right).empty());
+  EXPECT_FALSE(declares(*one, "right"));
+}
+
+TEST_F(AdHocFixture, RemovingOneOfTwoAdHocUnitsKeepsTheOtherAndItsId) {
+  add("/ws/a.sv", "module a; endmodule\n");
+  const FileId left = add("/ws/left.sv", "module left; endmodule\n");
+  const FileId right = add("/ws/right.sv", "module right; endmodule\n");
+  World w = run({{"/ws/a.sv"}});
+  World both = add_adhoc_unit(add_adhoc_unit(w, left), right);
+  World rest = remove_adhoc_units(both, left);
+  expect_changed_copy(both, rest, {2});
+  EXPECT_EQ(adhoc_ids(rest), std::vector<UnitId>{3});
+  EXPECT_TRUE(units_containing_file(rest, left).empty());
+  EXPECT_EQ(units_containing_file(rest, right), std::vector<UnitId>{3});
+  EXPECT_FALSE(declares(rest, "left"));
+  EXPECT_TRUE(declares(rest, "right"));
+  EXPECT_EQ(units_containing_file(both, left), std::vector<UnitId>{2});
+
+  // The empty slot stays empty although a unit follows it.
+  World reopened = add_adhoc_unit(rest, left);
+  expect_changed_copy(rest, reopened);
+  EXPECT_EQ(adhoc_ids(reopened), (std::vector<UnitId>{3, 4}));
 }
 
 }  // namespace
